The tests for the release format leave several of its documented rules unchecked. The narrower version check that Publish applies has no test here, nor does the UTF-8 check, and the rules for a single file name lack a table of their own. Other rules are tested only away from their limits: padding and digit count in our own file names, which files become runnable, program headers cut short, and the bounds of control bytes in printable names. Please cover these, so that a change which shifts one of the rules fails a test instead of reaching a release. The program itself must not change.

The release format is a contract between two programs: Publish writes it and the launcher reads it. When one of its rules drifts, the damage shows up late, either as a release that cannot be made or as files that the launcher skips. The unit tests are the cheapest place to notice such a drift, so I want them to state the rules that release.h documents. Where a rule has a limit, I want a value on each side of it if the header makes both answers clear.

The clearest gap is checkReleaseVersion. The header says that it takes what checkVersion takes, limited to kMaxReleaseVersionBytes of UTF-8 without white space, "/" or "\". None of these tests calls it. A tests file for Publish may reach it indirectly, which still has to be checked, but a table beside the other version tests is the right place for the rule itself.

The length limit deserves care because it counts bytes and not characters. I build a text of 64 two-byte characters, which is exactly 128 bytes, and expect it to be accepted. The same text with "1" after it has 129 bytes but only 65 characters, so it must be refused. An implementation that counted characters would pass a plain ASCII test and fail this one. I derive both lengths from the constant, so the cases follow the limit if it is ever moved.

A concrete input shows the difference between the two version checks. By the header's wording, "release 7" is a usable version for the launcher, because a blank is not a control byte, but Publish must refuse it because it contains white space. At present no assertion here states the second half. The new table expects ok() to be false for that text and text() to be non-empty, since the header promises a reason for the operator.

I do not assert the exact wording of those refusals. The header promises that there is a text but does not quote it, and pinning a sentence I would have to guess adds nothing to the rule. For accepted versions I can go further: checkVersion must accept them too, and versionFromText must give them back unchanged when a line end follows. That ties the writing side to the reading side, which is the point of having both functions in one header.

isUtf8 gets a small table of its own, because both the version rule and the name rule depend on UTF-8. The valid rows have sequences of one, two, three and four bytes. The invalid rows are a byte that cannot occur, a continuation byte alone, sequences that end early, and a lead byte followed by an ordinary character. I leave out overlong forms and surrogates, because the declaration does not say how strictly they are treated. Deciding that is a separate matter from testing what is already promised.

For checkReleaseName, the assertions in OwnFileNamesHaveOneFixedForm concern only the names we give our own files. The other rules in the header are about the name alone, so a table that passes one name at a time is the most direct test. When a row fails, it points at the rule and not at the code that splits an entry name into parts. The refused rows hold each of the characters that Windows forbids, a separator, a colon, a trailing dot, a trailing blank and three device names.

The accepted names in that table matter as much as the refused ones. A check that is too eager would block a legitimate client folder, so "console.txt" must pass although it begins with a device name, and ".config" must pass although it begins with a dot. I leave the name "." out. The header's phrase about names ending in a dot seems to cover it, but the code that walks an entry's path probably treats it specially, and I do not want to settle that here.

The names of our own files are tested with 0x0123456789abcdef, and the size assertion compares against a literal of the same shape. That number has only one leading zero digit, so it says little about padding. With the bits set to 0, an implementation that forgot the padding would produce a much shorter name. The new lines expect exactly "~launcher-0000000000000000.old" and then require that it is recognised as "old", is not recognised as "tmp", and may not stand in a release.

The recogniser needs the opposite kind of evidence as well. A name with 15 digits, one with 17, and one with a "g" in the last place are all close to the fixed form without having it, so isOwnFileName must return false for each. I also check that prefixOnly relaxes only what comes after the kind: the "tmp" name followed by ".x" still does not count as an "old" file.

For permission bits, the rule is that files named *.exe are recorded runnable by whoever may read them. A file with mode 0600 should therefore unpack as 0700, with nothing granted to group or others. An implementation that simply added 0111 would give 0711 and fail. The name has to end in ".exe", so "client.exe.txt" and a file called just "exe" keep 0644, while a folder called "tools.exe" yields no bits, like the folder row beside it.

The direct calls to permissionsFromAttributes reject a link and an entry made on DOS. I add host 10, which ZIP uses for NTFS, because the header ties the bits to Unix entries and not merely to a host other than 0. A folder and a pipe join the link as things that are not regular files. One regular file recorded on Unix, with 0100644 in the upper half, must succeed and give 0644; without it, this group of direct calls would be satisfied by a function that always refuses.

In the platform table, the row "MZ alone" has no room for an offset at all. The more delicate inputs are those that stop just inside a field. Cutting a valid head to 0x3F bytes loses the last byte of the offset, and cutting it to 0x83 bytes loses the last byte of the signature that starts at 0x80. Both still start with "MZ", so the expected text is noPe. Lower-case "mz", a lone "M" and an ELF magic after a line feed do not start like either format, so they expect notAProgram.

Lastly, printable is documented to escape bytes below 0x20 and the byte 0x7F. The present assertions use 0x1B, the carriage return, the line feed and 0x7F, which leaves the lower bound open. The input "\x1F ~\x7F" puts the last low control byte, the blank, 0x7E and 0x7F side by side, and only the first and last may be escaped. An embedded zero byte must come out as \x00 without ending the text early, and a plain backslash stays as it is. The added checks use only functions that release.h declares and the helpers already in use, so no other file has to follow.

@@ -52,6 +52,66 @@
     Status status = checkVersion(c.version);
     EXPECT_EQ(status.ok(), c.ok);
     EXPECT_EQ(status.text(), c.err);
+  }
+}
+
+// What Publish may release is narrower than what the launcher takes, and
+// reads back as it was written.
+TEST(VersionTest, CheckReleaseVersion) {
+  std::string accented;  // as long as may be, in two-byte characters
+  for (std::size_t i = 0; i < kMaxReleaseVersionBytes / 2; ++i)
+    accented += "\xC3\xA9";
+  struct Case {
+    const char* name;
+    std::string version;
+    bool ok;
+  } cases[] = {
+      {"plain", "1.4", true},
+      {"UTF-8", "\xC3\xA9t\xC3\xA9", true},
+      {"the longest", std::string(kMaxReleaseVersionBytes, '1'), true},
+      {"a byte more", std::string(kMaxReleaseVersionBytes + 1, '1'), false},
+      {"the longest, accented", accented, true},
+      {"a byte more, accented", accented + "1", false},  // bytes count
+      {"empty", "", false},
+      {"a blank inside", "release 7", false},
+      {"a tab inside", "1\t4", false},
+      {"a line end", "1.4\n", false},
+      {"a control byte", "1.4\x7F", false},
+      {"a slash", "1.4/2", false},
+      {"a backslash", "1.4\\2", false},
+      {"not UTF-8", "1.4\xFF", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Status status = checkReleaseVersion(c.version);
+    EXPECT_EQ(status.ok(), c.ok);
+    EXPECT_EQ(status.text().empty(), c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(checkVersion(c.version).ok());
+      EXPECT_EQ(versionFromText(c.version + "\n"), c.version);
+    }
+  }
+}
+
+TEST(VersionTest, IsUtf8) {
+  struct Case {
+    std::string text;
+    bool utf8;
+  } cases[] = {
+      {"1.4", true},
+      {"\xC3\xA9", true},
+      {"\xE2\x82\xAC", true},
+      {"\xF0\x9F\x98\x80", true},
+      {"\xFF", false},
+      {"\x80", false},  // a continuation byte alone
+      {"\xC3", false},  // cut short
+      {"\xE2\x82", false},
+      {"\xF0\x9F\x98", false},
+      {"\xC3(", false},  // no continuation byte where one is due
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(isUtf8(c.text), c.utf8);
   }
 }
 
@@ -105,6 +165,41 @@
   }
 }
 
+// The rules for one name, without an archive around it.
+TEST(ReleaseTest, CheckReleaseName) {
+  struct Case {
+    std::string name;
+    bool ok;
+  } cases[] = {
+      {"client.exe", true},
+      {".config", true},
+      {"read me.txt", true},  // a blank inside
+      {"\xC3\xA9.txt", true},
+      {"console.txt", true},  // only begins like a device name
+      {"..", false},
+      {"a\\b", false},
+      {"C:", false},
+      {"map.pak:extra", false},
+      {"a<b", false},
+      {"a>b", false},
+      {"a\"b", false},
+      {"a|b", false},
+      {"a?b", false},
+      {"a*b", false},
+      {"a\tb", false},
+      {"map.", false},
+      {"map ", false},
+      {"CON", false},
+      {"nul.txt", false},
+      {"Com7", false},
+      {"\xFF.txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.name));
+    EXPECT_EQ(checkReleaseName(c.name).ok(), c.ok);
+  }
+}
+
 TEST(ReleaseTest, OwnFileNamesHaveOneFixedForm) {
   const std::string name = ownFileName(0x0123456789abcdefull, "tmp");
   EXPECT_EQ(name.size(), std::string("~launcher-0123456789abcdef.tmp").size());
@@ -116,6 +211,18 @@
   EXPECT_FALSE(checkReleaseName(name).ok());
   EXPECT_FALSE(checkReleaseName(name + ".AbC123").ok());
   EXPECT_TRUE(checkReleaseName("~launcher-notes.txt").ok());
+  // Text may follow the kind asked for, not another one.
+  EXPECT_FALSE(isOwnFileName(name + ".x", "old", true));
+  // Small numbers are padded.
+  const std::string zero = ownFileName(0, "old");
+  EXPECT_EQ(zero, "~launcher-0000000000000000.old");
+  EXPECT_TRUE(isOwnFileName(zero, "old"));
+  EXPECT_FALSE(isOwnFileName(zero, "tmp"));
+  EXPECT_FALSE(checkReleaseName(zero).ok());
+  // A digit less, a digit more, and a letter that is no digit.
+  EXPECT_FALSE(isOwnFileName("~launcher-0123456789abcde.tmp"));
+  EXPECT_FALSE(isOwnFileName("~launcher-0123456789abcdef0.tmp"));
+  EXPECT_FALSE(isOwnFileName("~launcher-0123456789abcdeg.tmp"));
 }
 
 // What Publish records is what the launcher reads back.
@@ -131,6 +238,10 @@
       {"TOOL.EXE", false, 0640, true, 0750},
       {"run.sh", false, 0755, true, 0755},
       {"data.pak", false, 0600, true, 0600},
+      {"setup.exe", false, 0600, true, 0700},  // only for those who may read
+      {"client.exe.txt", false, 0644, true, 0644},  // the name's end counts
+      {"exe", false, 0644, true, 0644},
+      {"tools.exe", true, 0755, false, 0},  // a folder, whatever its name
       {"data", true, 0755, false, 0},  // folders are made, not chmod-ed
   };
   for (const Case& c : cases) {
@@ -146,6 +257,11 @@
   unsigned mode = 0;
   EXPECT_FALSE(permissionsFromAttributes(3, 0120777u << 16, &mode));  // link
   EXPECT_FALSE(permissionsFromAttributes(0, 0100644u << 16, &mode));  // DOS
+  EXPECT_FALSE(permissionsFromAttributes(10, 0100644u << 16, &mode));  // NTFS
+  EXPECT_FALSE(permissionsFromAttributes(3, 0040755u << 16, &mode));  // folder
+  EXPECT_FALSE(permissionsFromAttributes(3, 0010644u << 16, &mode));  // pipe
+  EXPECT_TRUE(permissionsFromAttributes(3, 0100644u << 16, &mode));
+  EXPECT_EQ(mode, 0644u);
 }
 
 // The head of a PE file: "MZ", the offset of the PE signature at 0x3C, and
@@ -186,7 +302,14 @@
       {"a script", "#!/bin/sh\nexec client\n", "", notAProgram},
       {"a ZIP archive", "PK\3\4", "", notAProgram},
       {"ELF cut short", "\177EL", "", notAProgram},
+      {"ELF not at the start", "\n\177ELF", "", notAProgram},
+      {"M alone", "M", "", notAProgram},
+      {"MZ in lower case", "mz", "", notAProgram},
       {"MZ alone", "MZ", "", noPe},
+      {"the PE offset cut short", peHead(0x80, 4096).substr(0, 0x3F), "",
+       noPe},
+      {"the PE signature cut short", peHead(0x80, 4096).substr(0, 0x83), "",
+       noPe},
       {"MZ without the PE signature",
        std::string("MZ") + std::string(200, '\0'), "", noPe},
       {"the PE signature wrong", wrongSignature, "", noPe},
@@ -206,6 +329,10 @@
 TEST(ReleaseTest, PrintableNamesHoldNoControlBytes) {
   EXPECT_EQ(printable("plain \xC3\xA9"), "plain \xC3\xA9");
   EXPECT_EQ(printable("a\x1B[2Jb\r\n\x7F"), "a\\x1B[2Jb\\x0D\\x0A\\x7F");
+  // The bytes next to the control bytes, 0x20 and 0x7E, stay.
+  EXPECT_EQ(printable("\x1F ~\x7F"), "\\x1F ~\\x7F");
+  EXPECT_EQ(printable(std::string("a\0z", 3)), "a\\x00z");
+  EXPECT_EQ(printable("a\\b"), "a\\b");
 }
 
 }  // namespace
